When an encoding case fails, the failure text often does not say enough to find the fault. A mismatch shows the first 300 bytes of the expected and the read text, so two long readings that differ further on look the same. A child process that dies reports an exit number without the case it was reading, and a death by signal appears as "exit -1".

The text should show where the two readings part, with both lengths, and name the case in progress when its file is still there. What passes and what fails must stay as it is.

The check in `read_in_bounded_child` is sound, but its words are weak. When `got` differs from `*c.expected`, the returned text holds `c.expected->substr(0, 300)` and `got.substr(0, 300)`. That helps only if the fault lies in those first 300 bytes. The cases are long texts in encodings with state, where a fault near the end, such as a character held back and never given out, is just what one expects to meet.

Take an expected reading that holds the pair U+00E6 U+0300 171 times, followed by the separator, "192.168.2.205", the separator and "English". The pair takes four bytes in UTF-8, so this is 684 bytes plus 22, or 706 in all. Suppose a reader loses the last U+0300 and gives 704 bytes. Under the present lines both excerpts are the same 75 pairs, and the message says that one text was expected and then shows the identical text as read. With the new lines it says that 706 bytes were expected, 704 were read, and they differ from byte 682. Both excerpts then start at byte 652 and run to the end of their texts, so the missing accent can be seen.

The place comes from `std::mismatch` with both ends given, which also handles one text being the beginning of the other: the offset is then the length of the shorter one. I considered simply raising 300 or printing everything, but several thousand bytes of repeated pairs are no easier to compare by eye. Counting from byte 0 in the UTF-8 text is enough here, because both readings are compared as `std::string` anyway.

A fixed byte offset can also fall inside a multibyte character, which would leave a broken sequence at an end of the excerpt. `piece_around` therefore moves its start back and its end forward past continuation bytes. It keeps 30 bytes before the place and 300 after it. The generous length after the place matters for refusals: when a text was expected and the reader refused, the two normally part at or near the start, and the refusal's own words must remain readable. Where a refusal was expected, there is no second text to compare, so the message still gives the beginning of what was read.

The other gap is the child that does not end well. `Child_End` leaves `exit_code` at -1 unless the process exited by itself, so a crash or an abort gives "the reading did not end well (exit -1)" today. That number is no exit code, and nothing tells which of the many cases was being read. The child can say nothing at that point, since its words go into the pipe only after the body has returned.

The child does leave a trace, though: it writes each case's file to the same path before reading it, and the parent owns the temporary folder. After a bad end, the parent can read that file and look for the case with the same bytes. A crash while reading a case called "TSCII dense 1501" then gives "the reading did not end well in the case TSCII dense 1501 (no exit code)". I prefer this to a second pipe or shared memory, which would add machinery to the child whose address space is being limited.

The file may be missing or match no case, for instance if the child failed before writing one, or if an exception unwound through the folder's owner in the child and removed it. The text then says "in an unknown case" rather than guessing. A child that never started also has -1, so "no exit code" is the honest wording for both, without claiming a signal.

The conditions that decide failure stay untouched, and a run in which each case reads as it should still returns the child's empty text. The helpers that build a mismatch text run in the bounded child, but they copy only short excerpts, so they should add little to its memory. The existing comparisons with an empty string still pin down success. The new wording shows only on failure, so I would check it by hand by altering one expected text briefly, and by making the child abort.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -171,6 +172,39 @@
     std::optional<Reading> expected; // nullopt: a refusal with a place
 };
 
+// The part of a UTF-8 text around its byte `at`, cut between characters.
+std::string piece_around(const std::string& text, std::size_t at) {
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > 30 ? at - 30 : 0;
+    while (begin > 0 && inside_character(begin))
+        --begin;
+    std::size_t end = std::min(at + 300, text.size());
+    while (inside_character(end))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// How two readings that are not the same differ: their lengths, the first byte (from 0) at
+// which they part, and both around it.
+std::string difference(const Reading& expected, const Reading& got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "expected " + std::to_string(expected.size()) + " bytes, read " +
+           std::to_string(got.size()) + ", different from byte " + std::to_string(at) +
+           ": expected \"" + piece_around(expected, at) + "\", read \"" + piece_around(got, at) +
+           "\"";
+}
+
+// Names the case whose file a child that ended without a word left at `path`.
+std::string case_left_at(const QString& path, const std::vector<Bounded_Case>& cases) {
+    const QByteArray left = read_file(path);
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const Bounded_Case& c) { return c.file == left; });
+    return found == cases.end() ? "in an unknown case" : "in the case " + found->name;
+}
+
 // Reads each case's file in turn in one child process held to the memory bound; empty when
 // each reads as it should, else what went wrong first.
 std::string read_in_bounded_child(const Reader& reader, const std::vector<Bounded_Case>& cases) {
@@ -185,14 +219,18 @@
             const bool refused_with_place =
                 got.rfind("refused at ", 0) == 0 && got.rfind("refused at 0:", 0) != 0;
             if (c.expected ? got != *c.expected : !refused_with_place)
-                return c.name + ": expected " +
-                       (c.expected ? c.expected->substr(0, 300) : "a refusal with a place") +
-                       ", read " + got.substr(0, 300);
+                return c.name + ": " +
+                       (c.expected
+                            ? difference(*c.expected, got)
+                            : "expected a refusal with a place, read " + piece_around(got, 0));
         }
         return {};
     });
     if (end.exit_code != 0)
-        return "the reading did not end well (exit " + std::to_string(end.exit_code) + ")";
+        return "the reading did not end well " +
+               case_left_at(path_in(dir.path(), reader.file), cases) + " (" +
+               (end.exit_code < 0 ? "no exit code" : "exit " + std::to_string(end.exit_code)) +
+               ")";
     return end.said;
 }
 
